The least-squares tests leave two documented rules half checked. The expected default weights come from `DefaultWeight` itself, so a wrong rule there could go unnoticed. The zero-pivot check in `UpperTriangularSolve` expects a result that a fixed replacement of 2^-52 would also give, so the scaling by the largest diagonal magnitude is not pinned.

Please check the default weight against known values, including the boundary at 1, and the pivot replacement where its scale matters. Also cover a least-squares system with a zero column, and make sure the residual test really uses a weight below 1.

The weighted residual test fills `weights[i]` with `kozeb::DefaultWeight(b[i])` when no weights are given, and passes a null pointer to the solver. That shows that the null argument and the function agree, but it says nothing about whether the function is right. The solver probably calls the same function internally, so a wrong rule would shift the expected and the actual weights together.

The header states the rule as 1/|b| when |b| > 1, else 1. I pin it with literal values in its own test. The inputs 0, 0.25, -0.25, 1 and -1 must give exactly 1. The inputs 4 and -4 must give exactly 0.25, because powers of two have exact reciprocals. I also want 1.25 to give 0.8: it lies just above the boundary, so a threshold placed too high, say at 2, returns 1 there and fails. Today an implementation that forgets the absolute value and returns 1 for -4 has no literal expectation to violate; with the new test it does.

I could instead recompute the rule inside the residual test, but then a failure would appear as a mismatch in scaled matrix rows, far from its cause. A separate test names the broken rule directly. The residual test can then keep taking its weights from `DefaultWeight`, which remains the right check that null means the default weights.

That residual test has a weakness of its own. If every default weight came out as 1, the null run would degenerate to an unweighted fit and still pass. The values of b are random and may differ between standard libraries, so I would rather state the requirement than trust it. Checking that the smallest weight is below 1 holds in both runs, since the given weights start at 0.25. `std::min_element` needs `<algorithm>`, which I include explicitly.

The zero-pivot rule is the second gap. The header says that a zero diagonal element is replaced by max|R_ii| * 2^-52, while the present case expects `y[1]` to be 2^52. A solver that ignores the maximum and always substitutes 2^-52 gives the same number. With the matrix {-4, 8, 0, 0} and the right-hand side {1, 1}, the documented replacement is 4 * 2^-52 = 2^-50, so `y[1]` must be 2^50. A fixed replacement gives 2^52, and a maximum that also counts the off-diagonal 8 gives 2^49. The negative diagonal element matters too: without the absolute value, the maximum would be 0 and the division would not be finite.

The second new matrix, {0, 1, 0, 2}, puts the zero in the first row. With the right-hand side {3, 4}, back substitution gives `y[1]` = 2. The replacement is 2 * 2^-52 = 2^-51, so `y[0]` = (3 - 2) / 2^-51 = 2^51. This covers a zero pivot whose row still has an off-diagonal term to subtract.

The same replacement is documented for `WeightedLeastSquaresQR`, so I also want a system that reaches it there. A zero last column stays zero through the factorization, which leaves a zero at the end of R's diagonal. The column contributes nothing to b either, so the other three unknowns are still determined and must come back as 0.5, -2 and 3.25 within the 4e-14 tolerance. The last unknown is arbitrary, because any value fits equally well. I therefore ask only that it be finite, and pinning a number there would be testing rounding noise.

I leave out a matrix whose whole diagonal is zero. The documented replacement would itself be zero in that case, and the header does not say what the result should be. The power-of-two values in the new triangular cases keep the arithmetic exact, so a failure there would point to the pivot rule and not to rounding. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 // reconstruction, orthonormality, triangular shape, residual orthogonality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -146,6 +147,20 @@
     EXPECT_EQ(S[0], 5.0);
 }
 
+TEST(DefaultWeight, ReciprocalAboveOneElseOne) {
+    // The residual test below takes its expected weights from DefaultWeight, so the rule itself is
+    // checked here against literal values.
+    for (double b : {0.0, 0.25, -0.25, 1.0, -1.0}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(kozeb::DefaultWeight(b), 1.0);
+    }
+    // The reciprocal of a power of two is exact.
+    EXPECT_EQ(kozeb::DefaultWeight(4.0), 0.25);
+    EXPECT_EQ(kozeb::DefaultWeight(-4.0), 0.25);
+    // A value just above the boundary already gets its reciprocal.
+    EXPECT_DOUBLE_EQ(kozeb::DefaultWeight(1.25), 0.8);
+}
+
 TEST(WeightedLeastSquaresQR, ExactForConsistentSystems) {
     const int rows = 9, cols = 4;
     Matrix A = RandomMatrix(rows, cols, 5);
@@ -172,6 +187,8 @@
         // A null weights argument must act like DefaultWeight of each b[i], so the same values are
         // computed here for the checks. The given weights run from 0.25 to 1.25.
         for (int i = 0; i < rows; ++i) weights[i] = given ? 0.25 + 0.1 * i : kozeb::DefaultWeight(b[i]);
+        // With every weight at 1 the run would say nothing about the weighting.
+        EXPECT_LT(*std::min_element(weights.begin(), weights.end()), 1.0);
         Matrix A = A0, x(cols);
         ASSERT_EQ(kozeb::WeightedLeastSquaresQR(A.data(), rows, cols, b.data(), given ? weights.data() : nullptr,
                                                 x.data()),
@@ -193,6 +210,23 @@
     }
 }
 
+TEST(WeightedLeastSquaresQR, ZeroColumnLeavesTheOtherUnknownsIntact) {
+    const int rows = 9, cols = 4;
+    Matrix A = RandomMatrix(rows, cols, 5);
+    const Matrix xTrue{0.5, -2, 3.25, 0};
+    Matrix b(rows, 0.0);
+    // The zero last column ends R's diagonal with a zero and adds nothing to b.
+    for (int i = 0; i < rows; ++i) {
+        A[i * cols + cols - 1] = 0;
+        for (int j = 0; j < cols; ++j) b[i] += A[i * cols + j] * xTrue[j];
+    }
+    Matrix x(cols);
+    ASSERT_EQ(kozeb::WeightedLeastSquaresQR(A.data(), rows, cols, b.data(), nullptr, x.data()), 0);
+    for (int j = 0; j < cols - 1; ++j) EXPECT_NEAR(x[j], xTrue[j], 1e-14 * 4);
+    // Any value of the last unknown fits equally well, so it only has to be finite.
+    EXPECT_TRUE(std::isfinite(x[cols - 1]));
+}
+
 TEST(UpperTriangularSolve, BackSubstitutionAndZeroPivot) {
     // The 9s below the diagonal must not be read; using one would change the results.
     const Matrix R{2, 1, -1, 9, 4, 3, 9, 9, 0.5};
@@ -210,6 +244,19 @@
     ASSERT_EQ(kozeb::UpperTriangularSolve(singular.data(), 2, y.data()), 0);
     EXPECT_TRUE(std::isfinite(y[0]) && std::isfinite(y[1]));
     EXPECT_DOUBLE_EQ(y[1], std::ldexp(1.0, 52));
+    // The maximum is over the magnitudes on the diagonal alone, so the 8 does not count:
+    // 4 * 2^-52 = 2^-50.
+    const Matrix scaled{-4, 8, 0, 0};
+    y = {1, 1};
+    ASSERT_EQ(kozeb::UpperTriangularSolve(scaled.data(), 2, y.data()), 0);
+    EXPECT_DOUBLE_EQ(y[1], std::ldexp(1.0, 50));
+    EXPECT_DOUBLE_EQ(y[0], (1 - 8 * y[1]) / -4);
+    // A zero in the first row: 4 / 2 = 2, then (3 - 2) / 2^-51.
+    const Matrix zeroFirst{0, 1, 0, 2};
+    y = {3, 4};
+    ASSERT_EQ(kozeb::UpperTriangularSolve(zeroFirst.data(), 2, y.data()), 0);
+    EXPECT_DOUBLE_EQ(y[1], 2.0);
+    EXPECT_DOUBLE_EQ(y[0], std::ldexp(1.0, 51));
     EXPECT_EQ(kozeb::UpperTriangularSolve(R.data(), 0, x.data()), -20003);
 }
 
